The keyboard reaches only the main-screen buttons that have a key of their own and the closers of open panels. Tab should walk a visible focus, in reading order and wrapping round, over the interactable buttons that a finger could reach and over the text fields on screen. Shift+Tab should go backwards, and Control, Alt or Super with Tab should move nothing. Enter should press the focused button, ahead of the key's usual meaning. Tab must also lead out of a text field, an element cut off in a scroll view should scroll into sight, and a tap the overlay leaves alone should clear button focus.

Key has two ways to do something today. If a text field has the focus, the field gets Backspace, and Enter or Escape take its focus away. Otherwise the key goes through ActionForKey, which yields a panel to close or a list of GameUIButton values to look for. A button that is neither a panel's closer nor bound to a key cannot be pressed from the keyboard at all. The delete button of a record and the send button of the ranking are probably examples.

The field branch has a second gap. It returns for whatever key it gets, so Tab in a field does nothing. The player can leave the field with Enter or Escape, but cannot go on from there to the button beside it.

The engine is already prepared for the remedy. Button carries a focused flag, described as the keyboard's focus, with Enter pressing the button and the drawer ringing it, and TextInputField has a flag of the same name. What is missing is the input side: something that sets the button flag, moves it and acts on it. That belongs here, next to the code that already gives fields their focus.

Since the elements hold the flags themselves, I need no new member in DesktopInput. A remembered pointer to the current button would be the obvious alternative, but it would dangle once a scene is unloaded. Reading the flags back from the live components avoids that, and the class declaration stays as it is. The new logic can therefore be free functions in the anonymous namespace that take the runtime.

The first question is which elements Tab may stop at. The file's opening comment says that keys press a button at a point that is not covered, so they cannot reach what a finger could not. Tab has to keep to that rule, or it would put the ring on buttons behind an open panel. I therefore take a button only if it is interactable, active with its parents, has a RectLayout, and UncoveredPoint finds a place on it. As UncoveredPoint is a private member, Key passes it to MoveFocus wrapped in a lambda.

Text fields get a looser rule, because Focus gives a field the focus whenever the tap lies in its rectangle and the node is active. It does not ask what lies over the field. Tab applies the same conditions apart from the point, so the two ways of focusing a field agree.

The second question is the order. The order in which the components were created says little about where they are on screen, so I sort by position. A plain sort by height fails when neighbours are slightly out of line. Putting a tolerance into the comparison would be worse, because such a comparison is not transitive and std::stable_sort requires a strict weak ordering. So I sort by the centre's height first, then cut the list into rows and sort each row from left to right. Two elements share a row when their centres are vertically no further apart than half the smaller height. Using the smaller height matters for a background that fills the screen, which would otherwise draw most of the buttons into its own row.

As an example, take button A at x 100, y 800 and button B at x 400, y 820, both 200 wide and 100 high, and button C at x 100, y 600 with the same size. Their centres are at heights 850, 870 and 650. B comes first by height, but A is only 20 away, and twice 20 is within 100, so A and B form a row and A goes first. C is 220 below B and starts a new row. From no focus, Tab gives A, then B, then C, then A again, while Shift+Tab begins at C. Under the present lines none of these presses focuses anything: without a focused field, Tab just goes to ActionForKey.

Enter needs care because it may have a binding of its own. With a focused button, Key tries PressShown on it before it asks ActionForKey, so the ring decides. If the focused button has since been hidden, disabled or covered, FocusedButton returns null or PressShown returns false, and Enter continues to its ordinary action. The focus stays on the button after the press, so one that moves the cursor can be pressed repeatedly. Going through PressShown also means that an overlay still gets the press first, as it does for other keys.

Tab has to be tested before the field branch, since that branch returns for every key that reaches it. This changes what happens in a field: where Tab is swallowed now, it passes the focus to the next stop. The comment about the field swallowing every key has to say so. With Control, Alt or Super held, Tab usually belongs to the window system, so in that case Key goes on exactly as it does now. Whether ActionForKey has an entry for plain Tab still has to be checked, because such an entry would no longer be reached.

There must be one focus at a time, across both kinds of element. MoveFocus therefore clears the flag on every button and field, including those that are not stops at the moment, before it sets the new one. Focus uses the same clearing on a tap and then sets only the fields that were hit, which gives the fields the same result as writing each of them. The new effect of a tap is that a button loses its ring. When there is no stop at all, MoveFocus returns early and leaves the flags alone.

A focused element inside a scroll view may be partly cut off, and then the ring is cut off with it. Reveal climbs to the nearest ScrollView above the element and scrolls just far enough. For a view from y 400 to 1200 and a button from 350 to 450, the button's bottom is 50 below the view, so the view scrolls by 50, positive because a positive ScrollBy shows what lies below. If the top sticks out, the amount is negative. An element taller than the view ends with its top at the view's top, which is the more useful part to see.

The cost falls on the key press and not on the frame. UncoveredPoint may try many points on a button that is covered all over, and Tab now asks it about every active, interactable button. For a user interface of this size that is acceptable for a single key press, and I prefer it to caching an answer that goes stale as soon as a panel opens.

Tests should pin the order A, B, C with its wrap-around in both directions, and that a covered or non-interactable button is skipped. They should also check that Tab leaves a field and that Alt+Tab leaves the focus in place. For Enter, one test should press a focused button and another should cover that button and expect the ordinary action. A last one should tap elsewhere and find no focused button.

@@ -4,14 +4,21 @@
  * wandered too far, as a drag that scrolls. Taps and key presses meet in the same place: the
  * overlay is asked first, and only then is a press at a canvas point posted to the runtime. Keys
  * find their button on screen and press it at a point that is not covered, so they cannot reach
- * what a finger could not. SetWindowHeight has to be kept current, because the conversion of
- * window pixels depends on it.
+ * what a finger could not. Tab moves the keyboard's focus over the buttons and text fields, in
+ * reading order, and Enter presses the button that has it. SetWindowHeight has to be kept
+ * current, because the conversion of window pixels depends on it.
  */
 #include "app/DesktopInput.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/KeyBindings.hpp"
 #include "backends/gles/Utf8.hpp"
@@ -36,6 +43,8 @@
 constexpr float kTapSlop = 24.0f;
 // Canvas units scrolled for one unit of the event's scroll value.
 constexpr float kWheelStep = 120.0f;
+// With one of these held, Tab is the window system's and does not move the focus.
+constexpr int kSystemMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 
 // Returns the first node, in scene order, whose T component holds `value` in `field` and which is
 // active along with its parents; null when there is none.
@@ -44,6 +53,17 @@
     for (const auto& scene : runtime.Scenes()) {
         for (T* event : scene->FindComponents<T>()) {
             if (event->*field == value && event->GetNode().ActiveInHierarchy()) return &event->GetNode();
+        }
+    }
+    return nullptr;
+}
+
+// The button the keyboard's focus is on; null when there is none or it cannot be used now.
+const engine::Node* FocusedButton(const engine::Runtime& runtime) {
+    for (const auto& scene : runtime.Scenes()) {
+        for (const engine::Button* button : scene->FindComponents<engine::Button>()) {
+            if (button->focused && button->interactable && button->GetNode().ActiveInHierarchy())
+                return &button->GetNode();
         }
     }
     return nullptr;
@@ -73,6 +93,106 @@
     return nullptr;
 }
 
+// An element Tab can stop at, a button or a text field, with the flag that gives it the focus.
+struct FocusStop {
+    const engine::Node* node;
+    bool* focused;
+    engine::Rect rect;
+};
+
+// Whether a finger could press the node, whose rectangle is the second argument.
+using Reachable = std::function<bool(const engine::Node&, const engine::Rect&)>;
+
+// Whether two elements stand side by side: their centres are no further apart in height than half
+// the smaller height. So a background that fills the screen does not draw every button into its row.
+bool SameRow(const engine::Rect& a, const engine::Rect& b) {
+    return 2.0f * std::abs(a.Centre().y - b.Centre().y) <= std::min(a.height, b.height);
+}
+
+// Puts the stops in reading order: rows from the top down, each from left to right. The rows are
+// cut after a sort by height, since a comparison with a tolerance in it would not be transitive.
+void SortForReading(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rect.Centre().y > b.rect.Centre().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const auto next = std::find_if_not(
+            row + 1, stops.end(), [&row](const FocusStop& stop) { return SameRow(row->rect, stop.rect); });
+        std::stable_sort(row, next, [](const FocusStop& a, const FocusStop& b) {
+            return a.rect.Centre().x < b.rect.Centre().x;
+        });
+        row = next;
+    }
+}
+
+// Everything Tab can stop at now, in reading order. A button has to be reachable; a field only has
+// to be on screen, because a tap gives it the focus whatever lies over it.
+std::vector<FocusStop> FocusStops(const engine::Runtime& runtime, const Reachable& reachable) {
+    std::vector<FocusStop> stops;
+    for (const auto& scene : runtime.Scenes()) {
+        for (engine::Button* button : scene->FindComponents<engine::Button>()) {
+            const engine::Node& node = button->GetNode();
+            const auto* layout = node.GetComponent<engine::RectLayout>();
+            if (!button->interactable || !node.ActiveInHierarchy() || !layout) continue;
+            const engine::Rect rect = layout->WorldRect();
+            if (reachable(node, rect)) stops.push_back({&node, &button->focused, rect});
+        }
+        for (engine::TextInputField* field : scene->FindComponents<engine::TextInputField>()) {
+            const engine::Node& node = field->GetNode();
+            const auto* layout = node.GetComponent<engine::RectLayout>();
+            if (node.ActiveInHierarchy() && layout) stops.push_back({&node, &field->focused, layout->WorldRect()});
+        }
+    }
+    SortForReading(stops);
+    return stops;
+}
+
+// Takes the focus from every button and field, those that are hidden or covered included.
+void ClearFocus(const engine::Runtime& runtime) {
+    for (const auto& scene : runtime.Scenes()) {
+        for (engine::Button* button : scene->FindComponents<engine::Button>())
+            button->focused = false;
+        for (engine::TextInputField* field : scene->FindComponents<engine::TextInputField>())
+            field->focused = false;
+    }
+}
+
+// Scrolls the nearest scroll view above the stop just far enough to show all of it. Of a stop
+// taller than the view, the top is shown.
+void Reveal(const FocusStop& stop) {
+    for (const engine::Node* up = stop.node->Parent(); up; up = up->Parent()) {
+        auto* view = up->GetComponent<engine::ScrollView>();
+        const auto* layout = up->GetComponent<engine::RectLayout>();
+        if (!view || !layout) continue;
+        const engine::Rect window = layout->WorldRect();
+        const float above = (stop.rect.y + stop.rect.height) - (window.y + window.height);
+        const float below = window.y - stop.rect.y;
+        if (above > 0.0f) {
+            view->ScrollBy(-above);
+        } else if (below > 0.0f) {
+            view->ScrollBy(std::min(below, -above));
+        }
+        return;
+    }
+}
+
+// Moves the focus to the next stop, or the one before, round the ends. When no stop has it, the
+// walk begins at the first, or at the last when going backwards.
+void MoveFocus(const engine::Runtime& runtime, bool forward, const Reachable& reachable) {
+    const std::vector<FocusStop> stops = FocusStops(runtime, reachable);
+    if (stops.empty()) return;
+    const std::size_t last = stops.size() - 1;
+    std::size_t target = forward ? 0 : last;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!*stops[i].focused) continue;
+        target = (i + (forward ? std::size_t{1} : last)) % stops.size();
+        break;
+    }
+    ClearFocus(runtime);
+    *stops[target].focused = true;
+    Reveal(stops[target]);
+}
+
 }  // namespace
 
 glm::vec2 DesktopInput::CanvasSize() const {
@@ -147,17 +267,17 @@
     runtime_.Post([this, point] { engine::PointerDispatcher::Press(runtime_, point); });
 }
 
-// A tap on a text field gives it the focus; any other tap takes the focus away.
+// A tap on a text field gives it the focus; any other tap takes the focus away. A button loses the
+// keyboard's focus either way. Returns whether a field was hit.
 bool DesktopInput::Focus(glm::vec2 point) {
+    ClearFocus(runtime_);
     bool focused = false;
     for (const auto& scene : runtime_.Scenes()) {
         for (engine::TextInputField* field : scene->FindComponents<engine::TextInputField>()) {
             const auto* layout = field->GetNode().GetComponent<engine::RectLayout>();
             const bool hit = field->GetNode().ActiveInHierarchy() && layout && layout->WorldRect().Contains(point);
-            // Every field is written, with no early exit, since this is also what takes the focus
-            // from the others.
-            field->focused = hit;
-            focused = focused || hit;
+            // No field has the focus at this point, so only a hit has to be written.
+            if (hit) field->focused = focused = true;
         }
     }
     return focused;
@@ -186,13 +306,25 @@
 }
 
 void DesktopInput::Key(int key, int mods) {
-    // While a field has the focus it swallows every key, so that typing a letter does not also
-    // press the button bound to it. Enter and Escape only give up the focus.
+    // Tab comes before the focused field, which would swallow it and could not be left by it.
+    if (key == GLFW_KEY_TAB && (mods & kSystemMods) == 0) {
+        const bool forward = (mods & GLFW_MOD_SHIFT) == 0;
+        MoveFocus(runtime_, forward, [this](const engine::Node& node, const engine::Rect& rect) {
+            return UncoveredPoint(node, rect).has_value();
+        });
+        return;
+    }
+    const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    // While a field has the focus it swallows every key that gets here, so that typing a letter
+    // does not also press the button bound to it. Enter and Escape only give up the focus.
     if (auto* field = FocusedField()) {
         if (key == GLFW_KEY_BACKSPACE) field->Backspace();
-        if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_ESCAPE) field->focused = false;
+        if (enter || key == GLFW_KEY_ESCAPE) field->focused = false;
         return;
     }
+    // The focused button goes before whatever Enter is bound to. If it has been hidden or covered
+    // since, Enter keeps its ordinary meaning.
+    if (enter && PressShown(FocusedButton(runtime_))) return;
     const KeyAction action = ActionForKey(key, mods);
     // If no panel can be closed, the key falls through to its ordinary buttons.
     if (action.closesPanel && PressShown(OpenPanelCloser(runtime_))) return;
